The checksum tests call ComputeHashes only without its cancel flag, so nothing in this file shows that a checksum run can be stopped. Cover the variant that takes the flag. A flag that stays clear must give the same CRC and MD5 as the plain call, also for data longer than kCancelCheckBytes, whether it comes in one block or in pieces. A flag that is set, before the start or in the middle of the run, must end the run with EOperationCancelled, and in the middle case before all the bytes have been read.

The checks at the end of the HashJob test compare ComputeHashes over one block with ComputeHashes over `pieces`, and then pin the MD5 of an empty range. Each of these calls passes three arguments: the bytes, a start and a count. HashJob.h also declares an overload with a fourth argument, a `const std::atomic<bool>&`, and HashJob::Run goes through that one. The tests named after HashJob therefore leave out the variant that HashJob itself uses.

The header states two things about that overload. It gives the same checksums as the plain one, and it looks at the flag between runs of at most kCancelCheckBytes bytes, raising EOperationCancelled once the flag is set. Both are easy to break without noticing. A fault where one run ends and the next begins would produce a wrong checksum only for long data, and a flag that is never looked at would merely make cancelling slow. I want a test for each of these promises.

The simplest case belongs in the existing test, because `whole` is already checked there against published values. I pass a clear flag for both `bytes` and `pieces` and expect `whole` again. This ties the cancellable variant to a known MD5, 9E107D9D372BB6826BD81D3542A419D6, and not merely to another call of the same program.

That text cannot say anything about run borders, since kCancelCheckBytes is 1048576 and the pieces there are 3, 1 and 7 bytes long. So I need longer data. Two runs plus five bytes, 2097157 in all, gives two full runs and a short tail. The plain call over one block is the reference, and the flagged call has to match it for the block and for a split version.

For the split version I choose piece sizes of 1048575, 3 and 4096 bytes, used in turn. The first piece ends one byte before the 1048576 border, so the 3-byte piece lies across it. Pieces that all ended on the border would leave that case untested. The content matters too: if every run held the same bytes, hashing one run twice and skipping another would go unnoticed. Filling byte i with i % 251 avoids this, because 251 does not divide the run length. The first run starts with 0 and the second with 149.

For cancelling, the easy half is a flag that is already true when the call begins. I use four runs of data, 4194304 bytes, and not a short text. The header promises a look between runs, and it does not clearly promise one before the first run or after the only one. With four full runs there must be looks between them, so expecting EOperationCancelled rests on the documented behaviour alone. A test that demanded the exception for a few bytes would assume more than the header says.

The more interesting half is a flag that changes during the run. I could start a thread that sets it after a short delay, but the outcome would then depend on the speed of the machine, and a fast run could finish first. DocumentBytes is an abstract interface, so a small test reader can do the same thing deterministically. It forwards to another DocumentBytes, counts the bytes it hands out, and sets the flag once more than a given number have gone by. It passes the callback's return value through, so a walk that is stopped by returning false still stops, and an exception thrown from the callback also passes through it.

With pieces of 1048576 bytes and a limit of one run, the first piece brings the count to 1048576, which is not above the limit, so the flag stays clear. Handing out the second piece brings it to 2097152 and sets the flag. The next look comes at most one run later, so no more than 3145728 of the 4194304 bytes should be handed out. I expect the count to be above one run and below the full size. The lower bound shows that the run was really under way, and the upper bound shows that it ended early and did not raise only after reading everything.

I count bytes and not pieces on purpose. ComputeHashes may walk the document once or ask for smaller ranges in several walks, and the number of callbacks would differ between the two. The byte count keeps its meaning in both, so the test does not fix an implementation detail. I also avoid asserting an exact count, because looking before or after hashing a run are both allowed.

What else has to change is small. The file needs `<atomic>`, `<vector>` and EngineErrors.h, where EOperationCancelled is declared; the last probably arrives indirectly already, but the test names the type and should include its header itself. The comment at the top speaks of a final check on blocks and chunks, which becomes incomplete, so it should mention the flag as well. The existing expectations stay as they are, and the program's own code is not touched.

@@ -3,20 +3,23 @@
  * unsigned, hex, binary, float and timestamp texts, and the position rows count from a start
  * offset set by FillCaretValues or FillStartOffset. The FileTime, Unix and Dos field decoders and
  * the float and binary formatters are also checked on their own. A test locale with a comma
- * separator and ISO-style dates makes the locale's share of every expected text visible. A final
- * check shows that ComputeHashes gives the same CRC and MD5 whether the bytes come in one block or
- * in chunks.
+ * separator and ISO-style dates makes the locale's share of every expected text visible. The last
+ * checks show that ComputeHashes gives the same CRC and MD5 whether the bytes come in one block or
+ * in chunks, that a clear cancel flag changes neither, and that a set one ends the run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/core/HashJob.h"
 #include "tests/engine/core/ChunkedBytes.h"
 #include "editor/core/InspectorValues.h"
+#include "engine/core/EngineErrors.h"
 
 using editor::CaretFacts;
 using editor::DateTimeFields;
@@ -48,6 +51,37 @@
   editor::FillCaretValues(texts, facts, TestLocale());
   return texts;
 }
+
+// Bytes whose pattern does not repeat at the borders of the cancel check's runs.
+std::vector<uint8_t> PatternData(size_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// Hands out the pieces of other bytes and sets the flag once more than cancelAfter bytes have gone
+// by, as a user who cancels in the middle of a run.
+class CancellingBytes final : public engine::DocumentBytes {
+ public:
+  CancellingBytes(const engine::DocumentBytes& bytes, int64_t cancelAfter, std::atomic<bool>& cancelled)
+      : bytes_(bytes), cancelAfter_(cancelAfter), cancelled_(cancelled) {}
+
+  int64_t Size() const override { return bytes_.Size(); }
+  bool ForEachChunk(int64_t from, int64_t to, const ChunkFn& fn) const override {
+    return bytes_.ForEachChunk(from, to, [&](const uint8_t* data, size_t size) {
+      handedOut_ += static_cast<int64_t>(size);
+      if (handedOut_ > cancelAfter_) cancelled_.store(true);
+      return fn(data, size);
+    });
+  }
+  int64_t HandedOut() const { return handedOut_; }
+
+ private:
+  const engine::DocumentBytes& bytes_;
+  const int64_t cancelAfter_;
+  std::atomic<bool>& cancelled_;
+  mutable int64_t handedOut_ = 0;
+};
 
 }  // namespace
 
@@ -191,4 +225,32 @@
   const ChunkedBytes pieces({text.begin(), text.end()}, {3, 1, 7});
   EXPECT_EQ(editor::ComputeHashes(pieces, 0, std::ssize(text)), whole);
   EXPECT_EQ(editor::ComputeHashes(bytes, 0, 0).md5, "D41D8CD98F00B204E9800998ECF8427E");
-}
+  const std::atomic<bool> cancelled{false};
+  EXPECT_EQ(editor::ComputeHashes(bytes, 0, std::ssize(text), cancelled), whole);
+  EXPECT_EQ(editor::ComputeHashes(pieces, 0, std::ssize(text), cancelled), whole);
+}
+
+// Two full runs between looks at the flag and a short tail. The 3-byte piece lies across the first
+// border between runs.
+TEST(HashJob, AClearCancelFlagKeepsTheChecksumsOfLongData) {
+  const std::vector<uint8_t> data = PatternData(2 * editor::kCancelCheckBytes + 5);
+  const engine::MemoryBytes block(data.data(), std::ssize(data));
+  const ChunkedBytes pieces(data, {editor::kCancelCheckBytes - 1, 3, 4096});
+  const std::atomic<bool> cancelled{false};
+  const editor::HashTexts whole = editor::ComputeHashes(block, 0, block.Size());
+  EXPECT_EQ(editor::ComputeHashes(block, 0, block.Size(), cancelled), whole);
+  EXPECT_EQ(editor::ComputeHashes(pieces, 0, pieces.Size(), cancelled), whole);
+}
+
+TEST(HashJob, ASetCancelFlagEndsTheRun) {
+  constexpr int64_t run = editor::kCancelCheckBytes;
+  const ChunkedBytes pieces(PatternData(4 * editor::kCancelCheckBytes), {editor::kCancelCheckBytes});
+  std::atomic<bool> cancelled{true};
+  EXPECT_THROW(editor::ComputeHashes(pieces, 0, pieces.Size(), cancelled), engine::EOperationCancelled);
+  // Now the flag is set while the second of the four pieces is handed out.
+  cancelled.store(false);
+  const CancellingBytes cancelling(pieces, run, cancelled);
+  EXPECT_THROW(editor::ComputeHashes(cancelling, 0, cancelling.Size(), cancelled), engine::EOperationCancelled);
+  EXPECT_GT(cancelling.HandedOut(), run);
+  EXPECT_LT(cancelling.HandedOut(), cancelling.Size()) << "the rest is not read";
+}
